Several channel tests would still pass if the component confused one channel with another. Extraction of green is not compared with the image. The four-bitmap CMYK form is compared only on white, where all four inks look alike. The hue bitmap from the HSV filling form is not compared at all. The refusal test tries each unsuitable bitmap in one argument position, and the pixel-by-pixel shift test moves red alone. The tests should notice such mix-ups in these places, and the shift test's name should no longer speak of red only. The component itself stays as it is.

These tests exist to show that a channel command works on the channel it was asked for. That only works if a wrong channel gives a different result from the right one, and if each channel is actually asked for. In five places one of those two conditions is missing, so a swapped or ignored channel could go through unnoticed. I have no sign that the component gets any of this wrong. The fault is in the checks, so only the tests need to change, and every new expectation should hold for the component as it stands.

The RGB extraction checks compare red at pixel 3, 2, blue at the same pixel through index 0, and blue at 1, 1 through iecBlue. Green is not compared with the image. The level is read from the green byte of the result whichever channel was requested, so that byte name on the left side is easily mistaken for a check of green. I add two checks: index 1 and iecGreen must give the same image, and its level at 3, 2 must equal the green of the source. Green is the middle channel, so it has the number 1 whether the count starts at red or at blue.

The CMYK filling form is the clearest case. It runs on white paper, and the loop expects 255, 255, 255 at pixel 0, 0 of c, m, y and k. If the overload wrote magenta into the third bitmap and yellow into the second, both bitmaps would still hold 255 there and the test would pass. The comment next to the white check of the single images already says that white gives a white image for all four channels, which is exactly why white cannot tell them apart.

So I keep the white check, which pins down that absence of ink is 255, and add a comparison on the random 6 x 4 image behind p. Each of the four filled bitmaps must equal the single image with the same index. With the exchange described above, the bitmap at index 1 would hold yellow while GetCMYKChannels(1) returns magenta, and the comparison fails because the two inks differ over random colours. I compare the two forms with each other and do not write out expected ink levels, because those depend on the conversion formula, which this test has no reason to fix. The undo count of p is checked afterwards, so the extra extraction is also covered by the rule that measurements save nothing.

I use four fresh bitmaps for that call and do not refill c, m, y and k. Those already hold the channels of the white image, so a failure with them could also come from reuse of a filled bitmap. That would be a different question from the order of the arguments.

For HSV the comment says that the filling form matches the single images, yet only s and v are compared. The bitmap h is filled and then ignored, so a hue bitmap left empty would not be noticed. One more comparison, with GetHSVChannel(0), makes the comment true of all three outputs. I rely here on what the comment promises for the component.

The refusal table has two rows: grey as the third argument and small as the second. A format check that skipped the first two arguments would still satisfy it, and so would a size check that looked only at the second. I put each odd bitmap in each of the three positions, which makes six rows. Every row still breaks exactly one rule, because grey is 4 x 4 and small is ie24RGB, so the expected message does not depend on which rule is tested first. Since three rows now share a message, a SCOPED_TRACE with the row number tells which position failed.

The shift test compares every pixel of a 16 x 3 image, but passes only iecRed. Suppose ShiftChannel ignored its channel argument and always moved red: the present loop would pass. With the new loop, a green shift of 10 expects column 12 to hold the green of column 2 and to keep its own red and blue, so the same fault fails. For column 3 the expected green is 0 with fill 0, and the green of column 0 with fill -1.

To express this without three copies of the loop, I pair each TIEChannel with a pointer to the matching TRGB member. The expected pixel starts as the source pixel and only the named member is replaced, which states directly that the other two channels stay put. Pairing by member name also avoids any arithmetic on iecRed, iecGreen and iecBlue, whose numbers run opposite to the byte order of TRGB. The test name changes, because MovesRed would no longer describe it.

I leave vertical and negative shifts out. The lines here fix what a positive horizontal shift does, but not how the fill behaves for a free row, so an expectation there would be a guess. The 16-bit part after the loop stays on red, since its point is that levels above 255 are not narrowed.

@@ -35,6 +35,9 @@
   EXPECT_EQ(At(*red, 3, 2).g, At(*b, 3, 2).r);
   EXPECT_EQ(At(*p->GetRGBChannel(0), 3, 2).g, At(*b, 3, 2).b);
   EXPECT_EQ(At(*p->GetRGBChannel(iecBlue), 1, 1).g, At(*b, 1, 1).b);
+  // Green is number 1 in both forms.
+  EXPECT_EQ(PixelBytes(*p->GetRGBChannel(1)), PixelBytes(*p->GetRGBChannel(iecGreen)));
+  EXPECT_EQ(At(*p->GetRGBChannel(1), 3, 2).g, At(*b, 3, 2).g);
   for (int32_t outside : {-1, 3, 255})
     EXPECT_FALSE(p->GetRGBChannel(outside)) << outside;
   // Unlike the RGB form, which returns null for an unknown index, the HSV form answers index 5
@@ -54,6 +57,12 @@
   q->GetCMYKChannels(&c, &m, &y, &k);
   for (TIEBitmap* img : {&c, &m, &y, &k})
     EXPECT_EQ(At(*img, 0, 0), (TRGB{255, 255, 255}));
+  // White looks the same in every ink, so only a picture with colours shows that each argument
+  // receives its own channel.
+  TIEBitmap inks[4];
+  p->GetCMYKChannels(&inks[0], &inks[1], &inks[2], &inks[3]);
+  for (int32_t ch : {0, 1, 2, 3})
+    EXPECT_EQ(PixelBytes(inks[ch]), PixelBytes(*p->GetCMYKChannels(ch))) << ch;
   // Measurements: nothing saved.
   EXPECT_EQ(p->UndoCount(), 0);
   EXPECT_EQ(q->UndoCount(), 0);
@@ -76,6 +85,7 @@
   // HSV filling form matches the single images.
   TIEBitmap h, s, v;
   p->GetHSVChannelAll(&h, &s, &v);
+  EXPECT_EQ(PixelBytes(h), PixelBytes(*p->GetHSVChannel(0)));
   EXPECT_EQ(PixelBytes(s), PixelBytes(*p->GetHSVChannel(1)));
   EXPECT_EQ(PixelBytes(v), PixelBytes(*p->GetHSVChannel(2)));
   // Colour bitmaps give the mean of their bytes.
@@ -91,14 +101,22 @@
   const auto before = PixelBytes(*b);
   auto p = Proc(*b);
   // Each odd bitmap breaks one rule only: grey has the right size but the wrong format, small is
-  // 24-bit but one column too narrow. The table puts them in different argument positions, so more
-  // than the first argument has to be examined.
+  // 24-bit but one column too narrow. The table puts each of them in every argument position, so
+  // all three arguments have to be examined for both rules.
   TIEBitmap a(4, 4, ie24RGB), grey(4, 4, ie8g), small(3, 4, ie24RGB);
   const struct {
     TIEBitmap *r, *g, *bl;
     std::string message;
-  } cases[] = {{&a, &a, &grey, "Bitmaps are not 24bit"}, {&a, &small, &a, "Bitmaps are not same size"}};
+  } cases[] = {
+      {&grey, &a, &a, "Bitmaps are not 24bit"},
+      {&a, &grey, &a, "Bitmaps are not 24bit"},
+      {&a, &a, &grey, "Bitmaps are not 24bit"},
+      {&small, &a, &a, "Bitmaps are not same size"},
+      {&a, &small, &a, "Bitmaps are not same size"},
+      {&a, &a, &small, "Bitmaps are not same size"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     try {
       p->SetFromRGBChannels(c.r, c.g, c.bl);
       // ADD_FAILURE does not leave the test, so the pixel comparison below still runs when no
@@ -133,23 +151,28 @@
   }
 }
 
-TEST_F(Channels, ShiftChannelMovesRed) {
+TEST_F(Channels, ShiftChannelMovesTheNamedChannel) {
   auto src = Noise(16, 3);
-  // The fill value decides what enters the columns left free by the shift: 0 writes level 0, -1
-  // repeats the red of the row's first pixel.
-  for (int32_t fill : {0, -1}) {
-    TIEBitmap b(src.get());
-    auto p = Proc(b);
-    p->ShiftChannel(10, 0, iecRed, fill);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 16; ++x) {
-        const TRGB got = At(b, x, y), was = At(*src, x, y);
-        // With a shift of 10, column 12 takes the red of column 2, while column 3 has no source
-        // and gets the fill. Blue and green must stay where they were.
-        const uint8_t red = x >= 10 ? At(*src, x - 10, y).r : fill == 0 ? 0 : At(*src, 0, y).r;
-        ASSERT_EQ(got, (TRGB{was.b, was.g, red})) << fill << " " << x << "," << y;
-      }
-  }
+  const struct {
+    TIEChannel channel;
+    uint8_t TRGB::*level;
+  } cases[] = {{iecRed, &TRGB::r}, {iecGreen, &TRGB::g}, {iecBlue, &TRGB::b}};
+  for (const auto& c : cases)
+    // The fill value decides what enters the columns left free by the shift: 0 writes level 0, -1
+    // repeats the channel's level in the row's first pixel.
+    for (int32_t fill : {0, -1}) {
+      TIEBitmap b(src.get());
+      auto p = Proc(b);
+      p->ShiftChannel(10, 0, c.channel, fill);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+          // With a shift of 10, column 12 takes the level of column 2, while column 3 has no source
+          // and gets the fill. The other two channels must stay where they were.
+          TRGB want = At(*src, x, y);
+          want.*c.level = x >= 10 ? At(*src, x - 10, y).*c.level : fill == 0 ? 0 : At(*src, 0, y).*c.level;
+          ASSERT_EQ(At(b, x, y), want) << c.channel << " " << fill << " " << x << "," << y;
+        }
+    }
   TIEBitmap w(3, 1, ie48RGB);
   for (int32_t x = 0; x < 3; ++x)
     w.SetPixels_ie48RGB(x, 0, TRGB48{uint16_t(40000 + x), 5, 6});
